A stop can arrive while the station is still starting, for example from a signal. CaricaFrmbase looks for an ended run only once, right after opening the event database, and ignores a stop that is still waiting for the lines. TimerStart checks neither, so a closing station can still connect links, open the login and start the main Tick.

Once a stop is asked for, the start-up steps not yet begun should be skipped in both routines, including setting MaxTipoEvento. The first error must still be reported. An undisturbed start-up keeps its order and results, also when an earlier run left its stop flags set.

The program records a stop in two flags. ConfermaUscita either ends the run at once, which leaves ProgrammaTerminato set, or sets ChiusuraInCorso and lets PassoChiusura wait for the lines. ArrestoSuSegnale already treats the two flags as one condition, because it returns when either is set. The start-up does not, and that difference is the cause of the problem.

CaricaFrmbase runs its steps through errori.Passo, which guards against exceptions and nothing else. The only stop test comes after ApriArchivioEventi, and it reads ProgrammaTerminato alone. A stop that arrives in ControllaScritture and ends the run therefore still lets LoadCodEventi, TacitaAllarme, LoadSuoni and ApriArchivioEventi go ahead. The last of these is the worst, since it can open the event database again after the run has ended.

With ChiusuraInCorso the result is worse still, because that flag is never tested during the load. The devices, macros and maps are loaded, and SetConnessioniLinks then connects links on a station that is waiting for its links to close. A stop can get in during the load if a step shows a modal message, because such a message probably runs an event loop and signals are handed over from the event loop.

TimerStart is the easier case to reach. It runs 3000 ms after the load, and the event loop is free in between, so a signal in that gap is handled normally. If there are links to close, the wait can easily outlast the rest of those 3000 ms. TimerStart then finds a non-zero interval, sets it to 0 and carries on without looking at either flag.

Take a start timer with interval 3000, Parametri[5] at 500, Parametri[8] at 250, two operators on a station that asks for a login, and ChiusuraInCorso already true. Today TimerStart saves the geometry, scales the windows, sets the command timer to 500, opens the login and starts the main Tick at 250. With the new code the start timer's interval still becomes 0, but none of those steps runs. The closing loses nothing by this, because it has a timer of its own.

The second example is a load in which ControllaScritture leaves ProgrammaTerminato true. Today the last step to run is ApriArchivioEventi, and only then does the function return. With the new code ControllaScritture is the last step to run. If the flag is ChiusuraInCorso instead, today's load runs to its end, whereas the new one stops at the same point as for ProgrammaTerminato.

The simplest repair would be more tests like the existing one, each with its own report and return. That means one after every step, and the next step somebody adds would lack it. A better place is the point through which all steps pass. I want a small class, PassiAvvio, that owns the PrimoErrore, checks for a stop before each step and writes the report at the end.

I don't want the check inside PrimoErrore itself. It is a general helper, and the shutdown routines use it for work that must run precisely because a stop was asked for, such as closing the operator's session. If it skipped steps while ChiusuraInCorso is set, it would break the closing. The rule belongs to the start-up, so it stays local to this code.

Most of the load consists of plain calls to ServiziAvvio members without arguments, each wrapped in its own lambda. PassiAvvio can take those as member pointers, several in one call, and run each as a separate step with its own stop check and exception guard. A call through a pointer to a virtual member still dispatches virtually, so an installed replacement object receives the same calls. The comma fold evaluates from left to right, which keeps the order. Steps that need arguments or do more than one call remain lambdas.

One detail would be easy to get wrong. The first step of the load is the one that clears ChiusuraInCorso and ProgrammaTerminato. If an earlier run in the same process left either of them set, the new check would skip that very step, and with it the whole load. The two flags therefore have to be cleared before the first step, outside the guarded steps. These are plain assignments to bool and cannot throw, so they need no guard. The other flags stay in the step.

MaxTipoEvento is assigned outside the steps today so that a failure in LoadCodEventi does not prevent it. As a step of its own it keeps that property, because one step's exception does not stop the next. It does mean that a load stopped earlier leaves the value alone, which is right when the event codes were never loaded either.

The early return after ApriArchivioEventi then has no purpose. When the run has ended, each later step is skipped, and control reaches the single report at the end of CaricaFrmbase with the first error intact. The conditions between the steps, such as LinkTlcPresente and the role rules, are still evaluated, but they only read values. ArrestoSuSegnale can use the same predicate, so that what counts as a stop is written once for the start-up and the signal.

The check sits between steps, so a step already running is not interrupted. I think that is acceptable, since halting a loader halfway would leave its lists in an unclear state. One thing still has to be checked outside this change: whether an exit request consumed by a modal message's event loop also ends the main loop. That question exists today, and skipping steps doesn't affect it.

Tests should install a recording ServiziAvvio. One case sets ChiusuraInCorso in ControllaScritture and another sets ProgrammaTerminato there, and both expect no later call. A third enters CaricaFrmbase with both flags true and expects the full usual sequence. For TimerStart, a set ChiusuraInCorso should give interval 0 and no recorded calls. A step that throws before the stop should still have its error reported under frmbase:Load.

@@ -2,7 +2,8 @@
  * Starts the station, runs its confirmed actions and stops it. CaricaFrmbase loads everything in a
  * fixed order, then TimerStart, once, opens the login or the main window and starts the timers.
  * Work goes through the replaceable ServiziAvvio object, and steps run under PrimoErrore, so one
- * failure does not stop those after it. ConfermaUscita either ends the run at once or sets
+ * failure does not stop those after it. The steps of the start-up are skipped once a stop has been
+ * asked for. ConfermaUscita either ends the run at once or sets
  * ChiusuraInCorso and lets PassoChiusura wait for the lines; both end in TerminaProgramma, whose
  * ProgrammaTerminato flag keeps later stop requests from acting.
  */
@@ -103,6 +104,44 @@
     if (core::VistaPrincipale* vista = core::vistaPrincipale()) vista->ImpostaVoceVisibile(nome, visibile);
 }
 
+// True once a stop has been asked for, whether it still waits for the lines or the run has already
+// ended.
+bool ArrestoChiesto() {
+    return ChiusuraInCorso || ProgrammaTerminato;
+}
+
+// The steps of CaricaFrmbase and TimerStart. Each runs under PrimoErrore, so its failure does not
+// stop those after it, while a stop does: it may arrive between two steps, or inside one that lets
+// events through, and from then on the steps not yet begun are skipped. The shutdown uses
+// PrimoErrore directly, because its own steps have to run then.
+class PassiAvvio {
+public:
+    explicit PassiAvvio(ServiziAvvio& s) : s_(s) {}
+
+    template <class F> void Passo(const F& f) {
+        if (!ArrestoChiesto()) errori_.Passo(f);
+    }
+
+    // Members of ServiziAvvio without arguments, called in the order given. Each is a step of its
+    // own, so a stop or a failure is dealt with between any two of them.
+    template <class... Servizio> void Servizi(Servizio... servizio) {
+        (ChiamaServizio(servizio), ...);
+    }
+
+    // Writes the first error, if there was one; to be called after a stop as well.
+    void Riporta(const QString& routine) {
+        errori_.RiportaConTesto(routine, QStringLiteral(" "));
+    }
+
+private:
+    void ChiamaServizio(void (ServiziAvvio::*servizio)()) {
+        Passo([this, servizio] { (s_.*servizio)(); });
+    }
+
+    ServiziAvvio& s_;
+    PrimoErrore errori_{0};
+};
+
 // Ends the run: nothing more is started, then the event loop is left.
 void TerminaProgramma(int codice) {
     // Set before FineProgramma, so that whatever still runs during the closing sees the run as
@@ -386,12 +425,16 @@
     // and parameters, operators and devices precede what refers to them, and the links are
     // connected near the end, when their events find the lists loaded.
     ServiziAvvio& s = servizi();
-    // Each step goes on after the failure of another; the first is reported at the end.
-    PrimoErrore errori(0);
+    // Each step goes on after the failure of another; the first is reported at the end. After a
+    // stop the remaining steps are skipped, so no list is loaded and no link connected any more.
+    PassiAvvio passi(s);
     FrmComm::Istanza(); // the line and command timers call it from now on
 
-    // 1. the flags of the run, before anything else
-    errori.Passo([] {
+    // 1. the flags of the run, before anything else. These two come before the first step: left
+    // set by a previous run in the same process, they would make passi skip the whole load.
+    ChiusuraInCorso = false;
+    ProgrammaTerminato = false;
+    passi.Passo([] {
         // Clears what a previous run in the same process may have left set, so no archive job,
         // transfer or map tour seems to be under way.
         maps::GiroMappeAttivo = false;
@@ -402,99 +445,80 @@
         links::PrimoAvvioLinks = false;
         maps::FlagEditItemDwg = false;
         links::SogliaStatoSettore = 0;
-        ChiusuraInCorso = false;
-        ProgrammaTerminato = false;
         MappeAbilitate = true;
         Voce(QStringLiteral("mnuMappe"), true);
         Voce(QStringLiteral("Mappamnu"), false);
     });
     // 2..4
-    errori.Passo([&] { s.PushFinestraAttiva(FinPrincipale, -1); });
-    errori.Passo([&] { s.SetSeparatori(); });
-    errori.Passo([&] { s.InitCodaGiroMappe(); });
-    errori.Passo([&] { s.InitFiltraEvento(); });
-    errori.Passo([&] { s.InitCodaRichiesteAccesso(); });
+    passi.Passo([&] { s.PushFinestraAttiva(FinPrincipale, -1); });
+    passi.Servizi(&ServiziAvvio::SetSeparatori, &ServiziAvvio::InitCodaGiroMappe,
+                  &ServiziAvvio::InitFiltraEvento, &ServiziAvvio::InitCodaRichiesteAccesso);
     // 5. folders, role, language, log, printing, parameters
-    errori.Passo([&] { s.InitLinks(); });
-    errori.Passo([] { core::ApplicaLocaleLingua(); }); // dates in the language just read
+    passi.Servizi(&ServiziAvvio::InitLinks);
+    passi.Passo([] { core::ApplicaLocaleLingua(); }); // dates in the language just read
     // 6.
-    errori.Passo([&] { s.ImpostaLivelloLog(Parametri[19]); });
+    passi.Passo([&] { s.ImpostaLivelloLog(Parametri[19]); });
     // Before anything is stored: what cannot be written loses rows and reports unless it is said.
-    errori.Passo([&] { s.ControllaScritture(); });
+    passi.Servizi(&ServiziAvvio::ControllaScritture);
     // Read only now because InitLinks sets the station's type; asked earlier, the rules would be
     // those of whatever type was there before.
     const RegoleRuolo ruolo = RegoleDelRuolo(links::WksLocale.TipoWKS);
     // 7.
-    if (ruolo.CaricaArchiviazione) errori.Passo([&] { s.InitArchiviazione(); });
+    if (ruolo.CaricaArchiviazione) passi.Servizi(&ServiziAvvio::InitArchiviazione);
     // 8.
-    errori.Passo([&] { s.LoadCodEventi(); });
-    // Outside the steps, so it is set even when loading the event codes fails.
-    events::MaxTipoEvento = NumTipiEvento;
-    errori.Passo([&] { s.TacitaAllarme(); });
+    passi.Servizi(&ServiziAvvio::LoadCodEventi);
+    // A step of its own, so it is set even when loading the event codes fails.
+    passi.Passo([] { events::MaxTipoEvento = NumTipiEvento; });
+    passi.Servizi(&ServiziAvvio::TacitaAllarme);
     // 9.
-    errori.Passo([&] { s.LoadSuoni(); });
+    passi.Servizi(&ServiziAvvio::LoadSuoni);
     // 10. Without them the rows are held until they can be written.
-    errori.Passo([] { ApriArchivioEventi(); });
-    // The opening step can end the run. The rest is then skipped, no list is loaded and no link
-    // connected, but the first error so far is still reported.
-    if (ProgrammaTerminato) {
-        errori.RiportaConTesto(QStringLiteral("frmbase:Load"), QStringLiteral(" "));
-        return;
-    }
+    passi.Passo([] { ApriArchivioEventi(); });
     // 11.
-    errori.Passo([&] { s.LoadFiltri(); });
-    errori.Passo([&] { s.LoadLayoutStampa(); });
+    passi.Servizi(&ServiziAvvio::LoadFiltri, &ServiziAvvio::LoadLayoutStampa);
     // 12.
-    errori.Passo([&] { s.LoadCfgDimIcone(); });
-    errori.Passo([&] { s.CreaSlotIcone(); });
-    errori.Passo([&] { s.LoadIcone(); });
-    errori.Passo([&] { s.ImpostaIconeRicezione(); });
+    passi.Servizi(&ServiziAvvio::LoadCfgDimIcone, &ServiziAvvio::CreaSlotIcone,
+                  &ServiziAvvio::LoadIcone, &ServiziAvvio::ImpostaIconeRicezione);
     // 13.
-    errori.Passo([&] { s.LoadListaOperatori(); });
-    errori.Passo([&] { s.InitOperatoreCorrente(); });
+    passi.Servizi(&ServiziAvvio::LoadListaOperatori, &ServiziAvvio::InitOperatoreCorrente);
     // 14.
     if (ruolo.NascondeMenu) {
         // Must come after the flags step, which shows mnuMappe; that entry is among those hidden
         // here.
-        errori.Passo([] {
+        passi.Passo([] {
             for (const QString& voce : VociNascosteTerminale())
                 Voce(voce, false);
         });
-        errori.Passo([&] { s.ApplicaAccessi(); });
+        passi.Servizi(&ServiziAvvio::ApplicaAccessi);
     }
     // 15.
-    errori.Passo([&] { s.LoadListaTotalePeriferiche(); });
+    passi.Servizi(&ServiziAvvio::LoadListaTotalePeriferiche);
     // 16.
-    if (links::LinkTlcPresente) errori.Passo([&] { s.AvvioTelecamere(); });
-    errori.Passo([&] { s.AvvioVideoTape(); });
-    errori.Passo([&] { s.AvvioSchedeRelay(); });
-    if (links::ComandiShellAttivati) errori.Passo([&] { s.LoadListaTotaleCmdShell(); });
+    if (links::LinkTlcPresente) passi.Servizi(&ServiziAvvio::AvvioTelecamere);
+    passi.Servizi(&ServiziAvvio::AvvioVideoTape, &ServiziAvvio::AvvioSchedeRelay);
+    if (links::ComandiShellAttivati) passi.Servizi(&ServiziAvvio::LoadListaTotaleCmdShell);
     // The command catalogue and the macros, which name the devices loaded above.
-    errori.Passo([] { Voce(QStringLiteral("MacroMnu"), true); });
-    errori.Passo([&] { s.LoadComandi(); });
-    errori.Passo([&] { s.LoadListaTotaleMacro(); });
+    passi.Passo([] { Voce(QStringLiteral("MacroMnu"), true); });
+    passi.Servizi(&ServiziAvvio::LoadComandi, &ServiziAvvio::LoadListaTotaleMacro);
     // 17.
-    errori.Passo([&] { s.CaricaNomiTipiItem(); });
-    errori.Passo([&] { s.LoadListaTotaleMappe(); });
+    passi.Servizi(&ServiziAvvio::CaricaNomiTipiItem, &ServiziAvvio::LoadListaTotaleMappe);
     // 18..20
-    errori.Passo([&] { s.LoadListaCentraliOnLine(); });
-    errori.Passo([&] { s.CaricaAlberoAutomatico(); });
-    errori.Passo([&] { s.SetIndiciPerifericheTerminali(); });
-    errori.Passo([&] { s.InitRicezione(); });
+    passi.Servizi(&ServiziAvvio::LoadListaCentraliOnLine, &ServiziAvvio::CaricaAlberoAutomatico,
+                  &ServiziAvvio::SetIndiciPerifericheTerminali, &ServiziAvvio::InitRicezione);
     // 21. every link object, every poll timer; the panels' first events meet a login window that
     // is about to open, so they neither beep nor show messages until the main Tick runs.
-    errori.Passo([&] { core::AttesaLogin = s.NumeroOperatori() >= 1 && ruolo.LoginAllAvvio; });
+    passi.Passo([&] { core::AttesaLogin = s.NumeroOperatori() >= 1 && ruolo.LoginAllAvvio; });
     // Comes after AttesaLogin is set, because connecting is what lets the panels' events in.
-    errori.Passo([&] { s.SetConnessioniLinks(); });
+    passi.Servizi(&ServiziAvvio::SetConnessioniLinks);
     // 22.
-    errori.Passo([&] {
+    passi.Passo([&] {
         // Text 86 and the station's description, joined by a dash; without a main window the step
         // does nothing.
         if (core::VistaPrincipale* vista = core::vistaPrincipale())
             vista->ImpostaTitolo(platform::TestiLingua::Istanza().Testo(86) + QStringLiteral(" - ") +
                                  s.GetDescrWks());
     });
-    errori.RiportaConTesto(QStringLiteral("frmbase:Load"), QStringLiteral(" "));
+    passi.Riporta(QStringLiteral("frmbase:Load"));
 }
 
 void TimerStart(platform::Timer& start) {
@@ -504,18 +528,20 @@
     if (start.Interval() == 0) return;
     start.SetInterval(0);
     ServiziAvvio& s = servizi();
-    PrimoErrore errori(0);
-    errori.Passo([&] {
+    // A stop may have been asked for since the load. Every step is then skipped: a closing station
+    // opens no login, and its main Tick is not started.
+    PassiAvvio passi(s);
+    passi.Passo([&] {
         if (core::VistaPrincipale* vista = core::vistaPrincipale()) vista->SalvaGeometria();
     });
-    errori.Passo([&] { s.ScalaFinestre(); });
-    errori.Passo([&] {
+    passi.Servizi(&ServiziAvvio::ScalaFinestre);
+    passi.Passo([&] {
         // Parameter 5 in milliseconds: 500 stays 500, while 0 or a negative value becomes 1100.
         int ms = Parametri[5];
         if (ms <= 0) ms = 1100; // no command timer would mean no command is ever sent
         s.ImpostaIntervalloAttivaComandi(ms);
     });
-    errori.Passo([&] {
+    passi.Passo([&] {
         // The same test that set AttesaLogin in CaricaFrmbase, and the two must agree: with a wait
         // set and no login opened, the held events would not be shown in time. With no operators
         // there is nobody to log in, so the main window becomes active directly.
@@ -531,8 +557,8 @@
     });
     // Started after the login or main window is up. A parameter 8 of 0 leaves the main Tick
     // stopped, which is why closing has a timer of its own.
-    errori.Passo([&] { s.ImpostaIntervalloTick(Parametri[8]); });
-    errori.RiportaConTesto(QStringLiteral("frmbase:start"), QStringLiteral(" "));
+    passi.Passo([&] { s.ImpostaIntervalloTick(Parametri[8]); });
+    passi.Riporta(QStringLiteral("frmbase:start"));
 }
 
 // ---- event database --------------------------------------------------------------------------
@@ -698,7 +724,7 @@
 void ArrestoSuSegnale(int segnale) {
     // A repeated signal during a closing changes nothing: the counter is not restarted and the
     // links are not closed twice.
-    if (ChiusuraInCorso || ProgrammaTerminato) return;
+    if (ArrestoChiesto()) return;
     LogInformazione(QStringLiteral("signal %1: the station stops as after Exit").arg(segnale));
     ConfermaUscita();
 }
